Make the TLS socket tests fail cleanly when an answer stops coming. At present, a test that reads from a gateway which goes silent with the connection open never finishes, so a regression shows up as a stuck run instead of a named failure. The client credentials test also ignores how its read ended and leaks the credentials when the connection fails, and the long host name test carries on after a failed set-up. Reads should give up after a bounded time and report the last result, and an answer that stops part-way should be covered.

The core of the problem is the retry loop in ReadSome. When GWSSL_read reports GWSSL_ERR_WOULD_BLOCK, the fixture calls poll for up to 5000 milliseconds, ignores the result and goes round again. The comment there justifies this by saying that the next read reports the connection's state itself. That is true for a connection that has ended, but not for one that is open and quiet, where the state reported is simply 11 again.

Take a gateway that sends the head of a reply and part of the body "hello", and then keeps the connection open without sending more. With the present lines, the first calls of ReadSome return 0 with the bytes that arrived. The next call gets 11, polls for five seconds, gets 11 again, and repeats this for ever. The test body never regains control, so no assertion can record what went wrong. With a limit of 200 milliseconds, the same sequence ends in a returned 11 shortly after the silence begins.

I considered returning as soon as poll reports a timeout, which would be the smallest repair. It handles a quiet socket, but not one that keeps waking poll without giving the caller anything. TLS 1.3 session tickets are a harmless example, because they make the socket readable while there is still no application data. A faulty layer that keeps answering 11 on a readable socket would make the loop spin without ever timing out. One deadline for the whole call covers both situations, and the wait passed to poll is whatever remains of it.

The deadline has to come from a monotonic clock, so I use std::chrono::steady_clock. The layer has a clock seam of its own, GWSSL_set_clock, but that paces the handshake budget and is replaced by tests, so the fixture's own patience should not depend on it. The remaining time is truncated to whole milliseconds, and a remainder of zero counts as expired. At least one GWSSL_read always happens before the deadline is looked at, so bytes that are already waiting are delivered even with a very short limit.

The default limit is 10000 milliseconds, twice the present single wait. A passing test does not pay for this, because poll returns as soon as the socket is readable and any code other than 11 ends the call at once. Only a failing test waits that long. The limit is a parameter because a test that expects silence should not spend ten seconds proving it.

When the limit runs out, ReadSome returns the 11 it last received and does not record a failure itself. That keeps its contract simple, since it still returns the layer's last result code, and it allows a test to expect silence. The price is that callers have to look at the result. The test of the close notification and the cut already does: it compares the code with GWSSL_ERR_CLOSED in one round and probably rules out 11 in the other.

That same test has a second way to hang. Its loop runs while the result is 0, and nothing checks that a successful read brings any bytes. If GWSSL_read ever returned 0 with a count of 0 at the end of the stream, each call would return promptly and the loop would still run for ever, so a deadline inside ReadSome would not help. I move the loop into a fixture helper, ReadToEnd, which records a failure and stops when a success leaves the text no longer than before. Against the layer as its contract describes it, a 256-byte read that succeeds always adds something, so correct behaviour is unaffected.

The client credentials test discards the result of ReadSome, although the next check depends on the answer having arrived. The accompanying comment says that the gateway records the certificate before it answers, so only a successful read proves that LastClientCert is ready to be compared. Once reads are bounded, a discarded 11 would let the test go on to a misleading mismatch of DER bytes. The read therefore has to be asserted as 0, and the written count can be checked against the 18 bytes of the request as well.

That test also frees its credentials on its last line, while ASSERT_EQ on Connect can return long before that. A failed handshake therefore leaks the SSL object, and an asserted read would add another early exit. A std::unique_ptr with FreeClientCredentials as its deleter covers every way out. The session only borrows the pointer, and releasing the session merely forgets it, so freeing the credentials before TearDown is safe. The normal path already has that order today.

The long host name test calls Open directly. A fatal assertion inside Open returns only from Open, so the test continues with ssl_ possibly still null, and it probably dereferences that pointer further down when it compares the recorded name. ASSERT_NO_FATAL_FAILURE stops the test at the call, which turns a possible crash into the failure that really occurred.

The new behaviour needs a test of its own. The gateway offers the fault ReplyFault::kStallBody, which sends the head and half of the body and then stays silent until the client leaves. The test first asserts that one read with the default limit succeeds, so an empty answer cannot pass. It then expects ReadToEnd with a limit of 200 to return GWSSL_ERR_WOULD_BLOCK. This also pins a property of the layer: silence on an open connection is reported neither as a close nor as an error.

I avoid asserting exactly how many body bytes arrive, because on a slow machine the part after the head could come later than 200 milliseconds. Checking that the text is shorter than the whole reply and equal to its beginning holds in either case. The test ends with Reset, so the client leaves while the gateway object still exists and the gateway's wait for that can finish normally. The summary at the top of the file lists what the single tests cover, so it should mention this case too.

@@ -4,9 +4,9 @@
  * header's set-up order (ZTA mode, certificate hash, GWSSL_init, socket, GWSSL_create), and
  * Connect adds the handshake with the SNI name "localhost". Parameterised suites cover the
  * protocol range and the thumbprint rule. Single tests cover the chain callback, the handshake
- * budget through the clock and poll seams, reading and writing, client credentials, null arguments
- * and the set-up log. Tests that open several connections call Reset between rounds so each round
- * starts from a fresh record.
+ * budget through the clock and poll seams, reading and writing, an answer that stops part-way,
+ * client credentials, null arguments and the set-up log. Tests that open several connections call
+ * Reset between rounds so each round starts from a fresh record.
  */
 #include "transport/GWSSLSock.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,12 +87,14 @@
     return HasFatalFailure() ? -1 : GWSSL_connect(ssl_, "localhost");
   }
 
-  // Reads until something arrives or the connection ends; returns the last
-  // result code. Bytes come only with success: a caller drops them otherwise.
-  int ReadSome(std::string* out) {
-    // Each round reads at most 256 bytes. On 11 it waits up to five seconds for the socket to
-    // become readable and tries again; any other code ends the call, success included. A caller
-    // that wants everything loops while the result is 0.
+  // Reads until something arrives, the connection ends or `limitMs` milliseconds have passed;
+  // returns the last result code, which is 11 when the time ran out. Bytes come only with
+  // success: a caller drops them otherwise.
+  int ReadSome(std::string* out, int limitMs = 10000) {
+    // Each round reads at most 256 bytes. On 11 it waits for the socket to become readable and
+    // tries again; any other code ends the call, success included. One deadline covers all the
+    // waits, so a socket that keeps waking poll without data for the caller cannot stretch them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char buf[256];
     for (;;) {
       int got = 0;
@@ -102,10 +106,28 @@
       }
       out->append(buf, got);
       if (rc != GWSSL_ERR_WOULD_BLOCK) return rc;
-      // The result of poll is ignored: a timeout or an error just leads to another read, which
-      // reports the connection's state itself.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return rc;
+      // The result of poll is ignored: a timeout or an error just leads to another read, and the
+      // deadline ends the call when that read still finds nothing.
       struct pollfd pfd = {fd_, POLLIN, 0};
-      poll(&pfd, 1, 5000);
+      poll(&pfd, 1, static_cast<int>(left));
+    }
+  }
+
+  // Calls ReadSome, each time with the whole `limitMs`, until the result is not success; returns
+  // that result. A success that brings no bytes is a failure and ends the loop too.
+  int ReadToEnd(std::string* out, int limitMs = 10000) {
+    for (;;) {
+      const size_t before = out->size();
+      const int rc = ReadSome(out, limitMs);
+      if (rc != 0) return rc;
+      if (out->size() == before) {
+        ADD_FAILURE() << "a successful read brought no bytes";
+        return rc;
+      }
     }
   }
 
@@ -324,8 +346,7 @@
     // queued answer byte before it reports the end.
     ASSERT_TRUE(gw.WaitForClosed(1)) << "the answer and the end are both waiting";
     std::string answer;
-    int rc = 0;
-    while (rc == 0) rc = ReadSome(&answer);
+    const int rc = ReadToEnd(&answer);
     EXPECT_EQ("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", answer)
         << "the last answer comes before the end";
     if (closeNotify) {
@@ -342,9 +363,30 @@
   }
 }
 
+TEST_F(TlsTest, AnswerThatStopsPartWayEndsInWouldBlock) {
+  // The gateway sends the head and half of the body, then stays silent on the open connection.
+  TestGateway gw;
+  tavotest::Reply reply = tavotest::HttpReply(200, "hello");
+  reply.fault = tavotest::ReplyFault::kStallBody;
+  gw.Push(reply);
+  ASSERT_EQ(0, Connect(gw));
+  const std::string request = "GET /x HTTP/1.0\r\n\r\n";
+  int written = 0;
+  ASSERT_EQ(0, GWSSL_write(ssl_, request.data(), static_cast<int>(request.size()), &written));
+  std::string answer;
+  ASSERT_EQ(0, ReadSome(&answer));
+  // Silence is neither a close nor an error, so the last code is still 11.
+  EXPECT_EQ(GWSSL_ERR_WOULD_BLOCK, ReadToEnd(&answer, 200));
+  // How much arrives within the limit depends on the machine; it is always a true beginning.
+  const std::string whole = reply.head + reply.body;
+  EXPECT_LT(answer.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, answer.size()), answer);
+  Reset();
+}
+
 TEST_F(TlsTest, LongHostNameIsCutForTheRecord) {
   TestGateway gw;
-  Open(gw);
+  ASSERT_NO_FATAL_FAILURE(Open(gw));
   // 200 characters are more than the record's 128-byte field holds with its terminator, so only
   // the first 127 are kept, and the handshake still succeeds.
   const std::string longName(200, 'a');
@@ -356,20 +398,22 @@
   // The last option makes the gateway ask for a client certificate.
   TestGateway gw(GatewayOptions{kRsa, kAny, tavotest::ConnectionFault::kNone, true});
   std::string der;
-  SSL* credentials = tavotest::MakeClientCredentials(&der);
-  // The session only borrows the credentials; the test makes them and frees them at its end.
-  EXPECT_EQ(0, GWSSL_set_client_credentials(&session_, credentials));
+  // The session only borrows the credentials; the test owns them and frees them however it ends.
+  std::unique_ptr<SSL, void (*)(SSL*)> credentials(tavotest::MakeClientCredentials(&der),
+                                                   tavotest::FreeClientCredentials);
+  EXPECT_EQ(0, GWSSL_set_client_credentials(&session_, credentials.get()));
   ASSERT_EQ(0, Connect(gw));
   int written = 0;
   EXPECT_EQ(0, GWSSL_write(ssl_, "GET / HTTP/1.0\r\n\r\n", 18, &written));
+  EXPECT_EQ(18, written);
   std::string answer;
-  ReadSome(&answer);  // The gateway records the certificate before it answers.
+  // The gateway records the certificate before it answers, so the answer has to be there first.
+  ASSERT_EQ(0, ReadSome(&answer));
   EXPECT_EQ(der, gw.LastClientCert());
   // Releasing the session forgets the credentials pointer without freeing it, which is why the
-  // test still owns them and frees them afterwards.
+  // test still owns them.
   GWSSL_session_release(&session_);
   EXPECT_EQ(nullptr, session_.clientCredentials);
-  tavotest::FreeClientCredentials(credentials);
 }
 
 // Every entry point returns 22 for a null record or a null required pointer. GWSSL_create also
